The print window's tests do not exercise the row limit that AbreImpressao accepts. Each report they print is opened without one, so a limit that is ignored, off by one or applied in only some report types would go unnoticed. Cover the limit on the three-product dataset: stopping after the first row or after two, a limit equal to the number of rows, and one far above it. The matrix, video and inkjet types should all be covered, and for video the preview as well as the text file. Existing checks must keep their strength.

The fixture's imprime calls AbreImpressao(titulo, QString(), dados), which passes three arguments. The function is declared with two more, limite and somentePeriodo, whose defaults are 0 and false. Its declaration says that a limite above 0 stops the report after that many rows. Because the helper has no way to receive a limit, a report printed through it runs with limite at 0.

That leaves a documented option without a check. If AbreImpressao dropped the argument, or the row loop compared with the wrong operator, the tests that go through imprime would give the same result as before. A truncated or overlong report is also easy to miss by eye, since each row that does appear looks correct. I want the tests to say which rows come out.

The smallest opening is a limite parameter on imprime, defaulting to 0 and handed on to AbreImpressao. With that default the call means exactly what the three-argument call means today, so the calls that pass only the report type keep their behaviour. I leave somentePeriodo alone, because it concerns a different kind of report and has nothing to do with counting rows.

I put limite before titulo rather than after it. The new tests care about the limit and are happy with the default title, so a trailing parameter would force each of them to repeat the title just to reach it. The risk of moving a parameter is a call that silently changes meaning, but a QString does not convert to int. A call that passed a title in second place would fail to compile instead of being misread.

The alternative is to build a TformgeImpressao by hand and set its public Limite member. That would test the form but skip AbreImpressao, and the hand-over of the argument is one of the things that can break. Going through imprime covers the argument, the window and the output together, and it reuses the scripting of both windows.

To compare rows I need something sharper than a search for one product name. The detail rows begin with the code, six characters wide and printed with the mask 000000, so the first six characters of a detail line parse as a number. I add codigosEm, which collects those numbers in printed order. The column heading, the dashes, the dotted line and the GERAL line do not parse, so they drop out without special cases.

The helper has two forms, because the output reaches the tests in two shapes. The printer port and the text file are byte arrays with CR LF endings, while linhasVideo is already a list of lines. The byte version decodes Latin-1, splits on the line ending and delegates to the other, so both are judged by the same rule. A missing file becomes an empty array and then an empty list of codes, which cannot equal any of the expected lists.

The text file needs a reader as well. The video test currently opens C:\REL.TXT itself through Caminhos::mapeia, asserts that it opened and reads it. Two more tests need the same bytes, so I move the reading into relTxt, modelled on porta. The assertion becomes one that the bytes are not empty. It still fails when the file cannot be opened, and it now also fails on an empty file, so nothing is loosened.

Take a limit of 2 on the matrix type. With the present helper the limit cannot be asked for, and the port receives the rows 000001, 000022 and 000333. With the new parameter the report should hold 000001 CANETA AZUL and 000022 CADERNO 96 FOLHAS, and codigosEm gives 1 and 22. I also check that the heading, the 40 dashes and those two rows stand together, so a limit that wrongly counted heading lines would be caught.

The boundaries matter most here. A limit of 1 is the smallest that has an effect, and it separates a check made before printing a row from one made too late. A limit of 3 equals the number of records, so all three codes must appear; a loop that stops one row early would give only 1 and 22. A limit of 50 is never reached, so I expect the three codes and the ordinary total of 1.248,96.

For the limited reports I do not pin down the GERAL value. The sum of the two printed rows would be 14,40, and that is probably what comes out, but the declaration speaks only of stopping after a number of rows. Whether the total follows the printed rows still has to be checked against the printing code. A test should not settle that question by assumption.

The video type has two outputs that could disagree, the file and the lines given to the preview. With a limit of 2 I compare both against 1 and 22, and also check the two rows at positions 5 and 6 of linhasVideo, right after the five heading lines. The inkjet type gets a limit of 1, with its I80 mode and the single code in the file. I read only the file there, because I have not confirmed that the inkjet preview receives its lines in the same way.

Each new test prints a single report. A loop over several limits would be shorter, but the port file may be appended to by a second report, and then the codes of both would run together. Separate tests get a fresh fixture, so the question does not arise. They also name the failing limit directly. The matrix tests must answer Sim to the question whether the printer is ready, as the existing matrix tests that expect printed output do.

The unlimited video test gains one check too: its file must give 1, 22 and 333. This shows that codigosEm does see the third row when it is printed, so the shorter lists elsewhere come from the limit and not from a helper that misses a line. The opening comment of the tests also has to mention the limit and where the text file is read back, since it describes how imprime and the output readers work.

@@ -2,8 +2,9 @@
  * Runs a three-row dataset through the report window and checks the outcome: the bytes written to
  * the printer port, the text file with its preview, or a refusal message. preenche describes the
  * columns through the fields' Tag, width, Origin and read-only flag. The fixture's imprime scripts
- * the windows and then calls AbreImpressao, which opens them. Matrix reports are read back through
- * porta, while the other types leave their traces in modosVideo and linhasVideo.
+ * the windows and then calls AbreImpressao, which opens them, with a row limit when the test gives
+ * one. Matrix reports are read back through porta, while the other types leave their traces in
+ * relTxt, modosVideo and linhasVideo. codigosEm tells which products a report printed.
  */
 #include "framework/dmSYS.h"
 #include "framework/formRelVideo.h"
@@ -83,8 +84,10 @@
         TformgeImpressao::NomeEmpresa = [] { return QStringLiteral("EMPRESA TESTE LTDA"); };
     }
     void TearDown() override { TformgeImpressao::NomeEmpresa = nullptr; }
-    // Opens the window through AbreImpressao and presses "&Imprimir" with the given type.
-    void imprime(QRadioButton* TformgeImpressao::*tipo, const QString& titulo = QStringLiteral("RELATORIO DE PRODUTOS"))
+    // Opens the window through AbreImpressao and presses "&Imprimir" with the given type. A limite
+    // above 0 stops the report after that many rows; 0 prints them all.
+    void imprime(QRadioButton* TformgeImpressao::*tipo, int limite = 0,
+                 const QString& titulo = QStringLiteral("RELATORIO DE PRODUTOS"))
     {
         // The windows are scripted before AbreImpressao is called, since they open inside it. tipo
         // is a pointer to a member, so the same helper can check any of the radio buttons on a
@@ -104,7 +107,7 @@
             linhasVideo = f.Linhas;
             return 1;
         });
-        AbreImpressao(titulo, QString(), dados);
+        AbreImpressao(titulo, QString(), dados, limite);
         EXPECT_EQ(ambiente.dialogos.janelas().value(0), QStringLiteral("formgeImpressao"));
     }
     // Reads the file that takes the place of the printer port. A missing file gives an empty
@@ -113,6 +116,28 @@
     {
         QFile f(Caminhos::raizDados() + QStringLiteral("/portas/LPT1.prn"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Reads the text file written by the video and inkjet types; empty when missing, as in porta.
+    QByteArray relTxt() const
+    {
+        QFile f(Caminhos::mapeia(QStringLiteral("C:\\REL.TXT")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The product codes of the detail rows, in printed order. Only those rows begin with a number
+    // in the six characters of the CODIGO column; headings, rules and the total do not.
+    static std::vector<int> codigosEm(const QStringList& linhas)
+    {
+        std::vector<int> codigos;
+        for (const QString& linha : linhas) {
+            bool numero = false;
+            const int codigo = linha.left(6).toInt(&numero);
+            if (numero) codigos.push_back(codigo);
+        }
+        return codigos;
+    }
+    static std::vector<int> codigosEm(const QByteArray& texto)
+    {
+        return codigosEm(QString::fromLatin1(texto).split(QStringLiteral("\r\n")));
     }
 };
 
@@ -142,6 +167,45 @@
     EXPECT_EQ(dados.RecNo(), 1);   // the dataset's current record did not move
 }
 
+// The tests of the limit print one report each, so that the port holds the rows of that one only.
+TEST_F(AbreImpressaoTest, MatricialComLimiteImprimeSoAsPrimeirasLinhas)
+{
+    ambiente.dialogos.responde(Resposta::Sim);
+    imprime(&TformgeImpressao::rbMatricial, 2);
+    const QByteArray p = porta();
+    // The limit counts detail rows: the heading lines above them do not use it up.
+    EXPECT_TRUE(p.contains("\r\nCODIGO DESCRI\xC7\xC3O                   VALOR\r\n" + QByteArray(40, '-') + "\r\n"
+                           "000001 CANETA AZUL                  1,50\r\n"
+                           "000022 CADERNO 96 FOLHAS           12,90\r\n"));
+    EXPECT_EQ(codigosEm(p), (std::vector<int>{1, 22}));
+    EXPECT_FALSE(p.contains("PAPEL SULFITE"));
+}
+
+TEST_F(AbreImpressaoTest, MatricialComLimiteDeUmaLinha)
+{
+    ambiente.dialogos.responde(Resposta::Sim);
+    imprime(&TformgeImpressao::rbMatricial, 1);
+    EXPECT_EQ(codigosEm(porta()), std::vector<int>{1});
+}
+
+TEST_F(AbreImpressaoTest, MatricialComLimiteIgualAoNumeroDeLinhasImprimeTodas)
+{
+    ambiente.dialogos.responde(Resposta::Sim);
+    imprime(&TformgeImpressao::rbMatricial, 3);
+    // The last row allowed by the limit is printed too.
+    EXPECT_EQ(codigosEm(porta()), (std::vector<int>{1, 22, 333}));
+}
+
+TEST_F(AbreImpressaoTest, MatricialComLimiteAcimaDoNumeroDeLinhasImprimeTodas)
+{
+    ambiente.dialogos.responde(Resposta::Sim);
+    imprime(&TformgeImpressao::rbMatricial, 50);
+    const QByteArray p = porta();
+    EXPECT_EQ(codigosEm(p), (std::vector<int>{1, 22, 333}));
+    // The limit is never reached, so the total is that of the report without one.
+    EXPECT_TRUE(p.contains("\r\nGERAL    -> VALOR: 1.248,96\r\n"));
+}
+
 TEST_F(AbreImpressaoTest, MatricialRecusaLarguraAcimaDe134)
 {
     dados.FieldByName("DESCRICAO").setDisplayWidth(115);   // 7 + 116 + 12 = 135
@@ -194,9 +258,10 @@
 {
     imprime(&TformgeImpressao::rbVideo);
     ASSERT_EQ(modosVideo, std::vector<QString>{QStringLiteral("V")});
-    QFile rel(Caminhos::mapeia(QStringLiteral("C:\\REL.TXT")));
-    ASSERT_TRUE(rel.open(QIODevice::ReadOnly));
-    const QByteArray bytes = rel.readAll();
+    const QByteArray bytes = relTxt();
+    ASSERT_FALSE(bytes.isEmpty());
+    // Without a limit every product is there.
+    EXPECT_EQ(codigosEm(bytes), (std::vector<int>{1, 22, 333}));
     // The form feed that ends the port output must not reach the text file.
     EXPECT_FALSE(bytes.contains('\x0C'));
     EXPECT_TRUE(bytes.startsWith("EMPRESA TESTE LTDA\r\n"));
@@ -206,6 +271,27 @@
     imprime(&TformgeImpressao::rbJatoTinta);
     // The report is 40 wide, within the limit of 80 for this mode.
     EXPECT_EQ(modosVideo.back(), QStringLiteral("I80"));
+    EXPECT_TRUE(porta().isEmpty());
+}
+
+TEST_F(AbreImpressaoTest, VideoComLimiteCortaOArquivoEAPrevia)
+{
+    imprime(&TformgeImpressao::rbVideo, 2);
+    ASSERT_EQ(modosVideo, std::vector<QString>{QStringLiteral("V")});
+    EXPECT_EQ(codigosEm(relTxt()), (std::vector<int>{1, 22}));
+    // The preview gets the same rows as the file, right after the five heading lines.
+    EXPECT_EQ(linhasVideo.value(5), QStringLiteral("000001 CANETA AZUL                  1,50"));
+    EXPECT_EQ(linhasVideo.value(6), QStringLiteral("000022 CADERNO 96 FOLHAS           12,90"));
+    EXPECT_EQ(codigosEm(linhasVideo), (std::vector<int>{1, 22}));
+    EXPECT_TRUE(porta().isEmpty());
+}
+
+TEST_F(AbreImpressaoTest, JatoTintaComLimiteCortaOArquivo)
+{
+    imprime(&TformgeImpressao::rbJatoTinta, 1);
+    // The limit takes rows away, not columns, so the page mode is still that of a 40-wide report.
+    ASSERT_EQ(modosVideo, std::vector<QString>{QStringLiteral("I80")});
+    EXPECT_EQ(codigosEm(relTxt()), std::vector<int>{1});
     EXPECT_TRUE(porta().isEmpty());
 }
 
